The reference benchmark can print a frame rate that it never measured. If the window closes early, the rate is still worked out from the number of frames requested, and a mistyped or negative count also yields a figure. The clock can miss drawing still in progress, and a window resized away from 800 x 600 is timed as if it were standard. A picture that cannot be written goes unnoticed. The figure should cover the frames really drawn at the standard size, and anything that prevents this should give a message and exit status 1. A count of 0 should stay usable for taking only the picture.

This program exists to produce one number that is compared with our own engine's figure. A wrong number is therefore worse than no number, because nothing on the output line tells the reader to distrust it. Several paths through `main` can print such a number, and they all come from treating what was requested as what happened.

The clearest case is the timed loop. It runs while `i < frames && device->run()`, so it ends early when the window closes, but its counter is local to the loop and is lost. The report then divides `frames`, the requested number, by the elapsed time. Suppose 300 frames are requested and the window closes after 120 frames and 2 seconds. The present line prints 150.0 fps over 300 frames, while the true result is 60.0 fps over 120 frames.

The cure is to count the frames as they are drawn and to use that count in both places of the output. I put the measurement in a small function, `timeFrames`, which returns the frame count, the seconds and the triangle count together. The report then has no reason to use the requested number for the rate. The wording of the output line stays as it is, so anything that reads it keeps working.

A shortened run still gives a valid rate for the frames it covered, so I keep printing it rather than throwing it away. It is not the run that was requested, though, so a message on stderr states how many of the requested frames were drawn, and the exit status becomes 1. If the window closes before any frame is timed, only that message appears, because there is nothing to divide.

The argument has a similar problem. `std::atoi` returns 0 for text such as `abc`, so the program times nothing and typically prints 0.0 fps over 0 frames with status 0. For `-5` the loop body never runs either, and the report divides -5 by a tiny elapsed time, which gives a huge negative rate. An argument such as `30x` silently counts as 30.

I parse with `std::strtoll` and check the end pointer, so the whole argument has to be a number. The result must lie between 0 and `INT_MAX`. A value too large even for `long long` comes back as the largest one, which the same range test refuses, so `errno` is not needed. A refused argument ends the program before a device is created, with a message that quotes it.

Zero needs a decision. Refusing it would be simpler, but `0 shot.png` is a sensible way to get just the picture, and it works today. I keep accepting it. The only difference is that the meaningless rate line disappears, because no frame was timed. The status stays 0 as long as the picture is written and the window has the right size.

The clock itself is also loose. `endScene` probably returns once a frame has been handed to OpenGL, not once the graphics card has finished it. At the start of the clock, some warm-up frames may still be in progress, and at the end some timed frames may be. Over 300 frames the two errors partly cancel, but with a count of 5 they can dominate. Calling `glFinish` immediately before each clock reading puts both readings at a point where the queue is empty. I do not call it after every frame, because that would stop the processor and the card from overlapping their work and would measure something else.

The warm-up loop draws its twenty frames without calling `device->run()`. Window events left over from opening the window are therefore first handled inside the timed loop. Calling `run` during warm-up moves that work ahead of the clock. It also means that a window closed during warm-up is noticed there, after which the timed loop ends with 0 frames.

Those events matter for another reason. `p.WindowSize` is only a request, and a window manager, a tiling one for example, may choose a different size. The standard scene is defined at 800 x 600, and a rate at another size is not comparable. Once the events have been handled, `getScreenSize` should report the real size, though how promptly each platform delivers the resize still has to be checked.

I compare the size after the timed frames rather than before them, so a resize that arrives while the clock runs is caught as well if it is still in force at the end. On a mismatch the program names both sizes, prints no figure and returns 1. It does so before the picture is taken, since a picture of the wrong window is no use for comparison either. Resizing the window back would be an alternative, but a window manager that imposed its own size would probably do so again.

The picture has its own silent failure. The result of `writeImageToFile` is ignored, so a missing directory leaves no file and still exits with 0. I check the returned value, report the path and set the status to 1, but I let the program continue to the report, because the measured rate is unaffected by a failed write. This is why the status is kept in a variable rather than returned at that point.

The triangle count is at present read at the very end, so when a picture is requested it belongs to the untimed picture frame. Reading it in `timeFrames`, right after the clock stops, ties it to the frames that the line describes. For a scene that does not move, the number should be the same as before.

A check of this should pin down the arguments first: `abc`, `-5`, `30x` and a number above `INT_MAX` each give a message and status 1, and `0 shot.png` writes the picture without a rate line. Closing the window partway through a long run should show a frame count below the one requested and status 1. A picture path in a directory that does not exist should give the message, the figure and status 1. An ordinary run at the standard size should print the same form of line as today and return 0.

@@ -1,12 +1,19 @@
 // The standard scene drawn by a reference engine (Irrlicht, its OpenGL
 // driver) with the same geometry, textures and light, for comparison with
-// our figure. Prints frames per second.
+// our figure. Prints frames per second over the frames that were really drawn
+// while the clock ran.
 //
 //   trelm-bench-irrlicht [frames [shot.png]]
+//
+// A frame count of 0 times nothing and prints no figure, for a run that is
+// only to write the picture. The exit status is 1 when the count is not a
+// number, the window closes early or has another size than the standard scene,
+// or the picture cannot be written.
 #include <GL/gl.h>
 #include <irrlicht.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,11 +110,52 @@
     return mesh;
 }
 
+// The frame count that an argument spells, or -1 when it is not a whole number from 0 to INT_MAX.
+int frameCount(const char* text) {
+    char* end = nullptr;
+    // A number out of range comes back as the nearest long long, which the range test refuses too.
+    const long long count = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && count >= 0 && count <= INT_MAX ? static_cast<int>(count) : -1;
+}
+
+// What the clock measured: the frames that were drawn, the time they took and the driver's triangle
+// count for the last of them.
+struct Timing {
+    int frames = 0;
+    double seconds = 0;
+    u32 triangles = 0;
+};
+
+// Draws frames against the clock until the given number is reached or the device stops running,
+// such as when the window closes.
+template <typename Frame>
+Timing timeFrames(IrrlichtDevice* device, int frames, const Frame& frame) {
+    Timing timing;
+    // A frame may be handed to OpenGL well before it is finished. Waiting for the queue to empty
+    // before each reading of the clock keeps warm-up work out of the time and keeps the last timed
+    // frames in it.
+    glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    while (timing.frames < frames && device->run()) {
+        frame();
+        ++timing.frames;
+    }
+    glFinish();
+    timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.triangles = device->getVideoDriver()->getPrimitiveCountDrawn();
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The number of timed frames comes from the first argument, 300 by default.
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int frames = argc > 1 ? frameCount(argv[1]) : 300;
+    if (frames < 0) {
+        std::fprintf(stderr, "irrlicht: not a frame count: %s\n", argv[1]);
+        return 1;
+    }
     SIrrlichtCreationParameters p;
     p.DriverType = video::EDT_OPENGL;
     p.WindowSize = core::dimension2du(ss::kWidth, ss::kHeight);
@@ -178,12 +226,22 @@
         smgr->drawAll();
         driver->endScene();
     };
-    // Twenty frames drawn before the clock starts keep first-use work out of the figure.
-    for (int i = 0; i < 20; ++i) frame();  // warm up
-    const auto start = std::chrono::steady_clock::now();
-    // The loop also stops if the device stops running, such as when the window closes.
-    for (int i = 0; i < frames && device->run(); ++i) frame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Twenty frames drawn before the clock starts keep first-use work out of the figure. The device
+    // runs here too, so that events left from opening the window, a resize among them, are handled
+    // before the clock starts.
+    for (int i = 0; i < 20 && device->run(); ++i) frame();  // warm up
+    const Timing timing = timeFrames(device, frames, frame);
+    // The window size given to the device is only a request, and a window manager may set another.
+    // A frame of another size is not the standard scene, so its rate must not be compared. Looking
+    // after the timed frames also finds a resize that came while the clock ran.
+    const core::dimension2du size = driver->getScreenSize();
+    if (size != core::dimension2du(ss::kWidth, ss::kHeight)) {
+        std::fprintf(stderr, "irrlicht: the window is %u x %u, not %d x %d\n", size.Width, size.Height, ss::kWidth,
+                     ss::kHeight);
+        device->drop();
+        return 1;
+    }
+    int status = 0;
     // A second argument names a picture file of one more, untimed frame.
     if (argc > 2) {
         // The frame as drawn, read before it is shown.
@@ -204,12 +262,22 @@
                 const std::uint8_t* px = &rgba[(static_cast<std::size_t>(ss::kHeight - 1 - y) * ss::kWidth + x) * 4];
                 shot->setPixel(x, y, video::SColor(255, px[0], px[1], px[2]));
             }
-        driver->writeImageToFile(shot, argv[2]);
+        // A failed write does not spoil the figure, so the report below still follows.
+        if (!driver->writeImageToFile(shot, argv[2])) {
+            std::fprintf(stderr, "irrlicht: cannot write %s\n", argv[2]);
+            status = 1;
+        }
         shot->drop();
     }
-    // The triangle count is the driver's count for the last frame drawn.
-    std::printf("reference engine (Irrlicht, OpenGL): %.1f fps over %d frames, %u triangles per frame\n",
-                frames / seconds, frames, driver->getPrimitiveCountDrawn());
+    // The rate and the frame count are those of the frames drawn, not of the number asked for. The
+    // triangle count is the driver's count for the last timed frame.
+    if (timing.frames > 0)
+        std::printf("reference engine (Irrlicht, OpenGL): %.1f fps over %d frames, %u triangles per frame\n",
+                    timing.frames / timing.seconds, timing.frames, timing.triangles);
+    if (timing.frames < frames) {
+        std::fprintf(stderr, "irrlicht: the window closed after %d of %d frames\n", timing.frames, frames);
+        status = 1;
+    }
     device->drop();
-    return 0;
-}
+    return status;
+}
